A pause menu that leaves the scene and comes back, for example because its screen went off and returned, is not treated as open again. Its holder has been told once that it is gone and is not told when it really closes later. A menu that was closed and is then shown again cannot be closed through close() at all. Its sliders also keep the volumes from its creation, even if the saved settings have changed. Each return to the scene should count as a fresh opening, so that holders do not keep a stale pointer and players see the real volumes.

The pause menu records its end in two flags. close() sets m_isClosing before it starts the hide, and reportClosed() sets m_isClosedReported before it runs the closed event. Both flags are meant to make an ending happen once. Nothing in onEnter() touches either of them, because it only runs the base class, saves and requests the ads. The flags therefore describe the whole life of the object, while their purpose is to describe one stretch of being open.

The two are not the same, because onExit() runs whenever the menu leaves the running scene, including when an ancestor leaves it. The menu can still be a child of its parent at that point and can come back with it. The engine also lets a node be removed and added again. In both cases onEnter() runs a second time on an object whose flags still say that it has ended.

Take a menu that is open when its screen goes off the scene. onExit() calls reportClosed(), so the holder hears of it once and m_isClosedReported becomes true. The screen returns, the menu is on display again, and the level calls open() and gets the same menu back. The player resumes, close() sets m_isClosing and starts the hide, but reportClosed() returns at its first test. The holder has had one event for two endings and still has a pointer to a menu that is about to go.

A level holds the menu by a plain pointer and relies on the closed event to drop it, so this is more than a missed notification. With the new lines, onEnter() sets m_isClosedReported back to false on the return, and the same sequence gives two events, one for each time the menu stopped being open.

The second case is a menu that was closed with close(), left its parent and is then added again by someone who kept a reference. m_isClosing is still true, so a further call of close() returns on its first line and the menu stays up. It also does not count as open, so open() would build a second menu above it. Once onEnter() clears m_isClosing as well, close() works again and the menu is found as the open one.

Clearing the flags without any condition would be wrong. A menu may leave the scene halfway through its hide and return with the hide timeline still playing. That menu is still ending and its holder has already been told, so a cleared flag would produce a second event for one ending. I therefore clear the flags only when isPlayingAnim() says that the hide timeline is not playing.

The order inside onEnter() matters too. The base class probably starts the show timeline on entry, and that may end a hide. Asking after cState::onEnter() gives the state the menu is actually left in. How the base class treats an interrupted hide still has to be checked, but the condition follows whatever it decides and does not assume an answer.

I considered clearing the flags in onExit(), right after the report. That would let a later part of the same ending report again: close() reports when the hide begins, and the onExit() at its end has to find the flag still set. Entry is the only moment that reliably starts a new period, so the reset belongs there. onExit() keeps its behaviour and only its comment says that the flag waits for the next entry.

open() needs one line of its own. It can be called while the parent is off the scene, in which case it returns the existing menu although that menu has already reported its end. The caller holds the menu from that moment and may close it before onEnter() runs. Setting m_isClosedReported to false on the menu that open() hands back covers this. For a menu that has not reported, the assignment changes nothing, and the menu still keeps its own handler and closed event.

The reset also adds a possible trap to close(). If Hide() takes the menu off its parent at once, onExit() reports from inside that call, and the closed event might put the menu back. onEnter() would then have cleared both flags, and the reportClosed() that follows in close() would announce the end of a menu that has just opened. Testing m_isClosing before that call avoids it. In the ordinary case the flag is still true there and the event goes out as the hide begins, as it does now.

The sliders have the same fault in another form. init() copies m_musicVolumn and m_soundVolumn into a local table and calls setPercent() once, so a slider shows the value from creation. Suppose the music volume is 80 when the menu is made and another screen stores 30 while this one is off the scene. On return the slider shows 80 today, although the music plays at 30. With the new lines onEnter() moves it to 30.

To do that from two places, the table has to outlive init(). I move it into the unnamed namespace and store the address of each setting instead of its value, so that every read gets the current percent. The widget names stay exactly as they are, since they have to match the layout. init() still sets the percent, because a menu that has been created but not added should show the right volumes too. Slider::setPercent() reports no event when called from code, so this refresh neither applies nor saves a volume.

I do not add a private method for the reset or the refresh, because the class declaration would have to change for a few lines with a single caller. A missing slider is still reported by the error line in init(), and onEnter() simply passes over it. On a first entry the flags are normally false already and the sliders already match, so the new lines make no visible difference to a menu that is opened and closed once.

Tests should pin down the second period. One takes an open menu off a running scene, adds it back, closes it and expects two closed events. Another lets a closed menu finish its hide, adds it again and expects findOpen() to return it and close() to work. A third changes m_musicVolumn from 80 to 30 while the menu is away and expects 30 on the slider after the return. A last one interrupts a hide and, if the timeline still plays on return, expects the event count to stay at one.

@@ -2,7 +2,10 @@
  * Runs the pause menu: open() keeps one unclosed menu per parent, the sliders set and save the
  * volumes, and the buttons answer the handler. The menu can end through close() or by being taken
  * off its parent, which arrives as onExit(). Both paths lead to reportClosed(), whose flag lets
- * the closed event go out only once. Ads are requested on entry and hidden on exit.
+ * the closed event go out only once for each time the menu is open. Such a time starts in
+ * onEnter(): a menu that comes back to the scene is open again, unless its hide timeline still
+ * plays, and its sliders move to the volumes stored by then. Ads are requested on entry and
+ * hidden on exit.
  */
 #include "game/states/cDialogIGM.h"
 
@@ -15,6 +18,25 @@
 namespace {
 constexpr const char* kTag = "cDialogIGM";
 constexpr float kPercent = 100.f;
+
+// Pairs a slider of the layout with its event method and the stored percent it shows. The percent
+// is kept by address, because the setting can change between two entries of one menu.
+struct VolumeSlider {
+    const char* name;
+    void (cDialogIGM::*event)(engine::Widget*, int);
+    const int* storedPercent;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"slideMusic", &cDialogIGM::sliderEventMusic, &m_musicVolumn},
+    {"silderSound", &cDialogIGM::sliderEventSound, &m_soundVolumn},
+};
+
+// Setting the percent from code reports no slider event, so this neither applies nor saves a
+// volume.
+void showStoredPercent(engine::Slider* slider, const VolumeSlider& volume) {
+    slider->setPercent(*volume.storedPercent);
+}
 }  // namespace
 
 cDialogIGM* cDialogIGM::create() {
@@ -23,24 +45,17 @@
 
 bool cDialogIGM::init() {
     if (!cState::init(LAYOUT)) return false;
-    // Pairs a slider with its event method and the stored percent it starts at.
-    struct SliderWiring {
-        const char* name;
-        void (cDialogIGM::*event)(engine::Widget*, int);
-        int percent;
-    };
-    for (const SliderWiring& s :
-         {SliderWiring{"slideMusic", &cDialogIGM::sliderEventMusic, m_musicVolumn},
-          SliderWiring{"silderSound", &cDialogIGM::sliderEventSound, m_soundVolumn}}) {
+    for (const VolumeSlider& s : kVolumeSliders) {
         auto* slider = getWidgetAs<engine::Slider>(s.name);
         if (!slider) {
             engine::Log::error(kTag, "%s has no slider %s; that volume cannot be set here", LAYOUT, s.name);
             continue;
         }
-        // The method pointer is copied into the callback, because s ends with the loop.
+        // The callback needs only the method pointer of the table entry, so it copies just that.
         slider->setEventCallback(
             [this, event = s.event](engine::Widget* sender, int type) { (this->*event)(sender, type); });
-        slider->setPercent(s.percent);
+        // onEnter() does this again; here it serves a menu that is not in a scene yet.
+        showStoredPercent(slider, s);
     }
     m_handle = nullptr;
     return true;
@@ -65,6 +80,9 @@
     // The handle and closed event passed in are not used then; the open menu keeps its own.
     if (cDialogIGM* menu = findOpen(parent)) {
         engine::Log::debug(kTag, "open: a pause menu is open already; it stays the only one");
+        // While the parent is off the scene, the menu has reported its end although it is still
+        // there. The caller holds it from here on, so its next end must be reported as well.
+        menu->m_isClosedReported = false;
         return menu;
     }
     cDialogIGM* menu = create();
@@ -77,12 +95,15 @@
 }
 
 void cDialogIGM::close() {
+    // onEnter() clears the flag, so a menu that is back in the scene can be closed again.
     if (m_isClosing) return;
     // Set before the closed event goes out, so a handler calling close() again returns at once.
     m_isClosing = true;
     Hide(nullptr);
     // Sent as the hide begins, not at its end; the later onExit() finds it already reported.
-    reportClosed();
+    // The flag is down here only if Hide() removed the menu at once and the closed event, sent by
+    // onExit(), put it back: it is open again then, and there is no end to report.
+    if (m_isClosing) reportClosed();
 }
 
 bool cDialogIGM::isClosing() const {
@@ -93,6 +114,7 @@
 void cDialogIGM::reportClosed() {
     if (m_isClosedReported) return;
     // Set before the event, which may remove the menu and so lead back here through onExit().
+    // It stays set until the menu enters a scene again or open() hands the menu out again.
     m_isClosedReported = true;
     keepUntilFrameEnd(this);
     // A copy: the event may give the menu another one.
@@ -102,6 +124,18 @@
 
 void cDialogIGM::onEnter() {
     cState::onEnter();
+    // Being in the scene makes the menu open, whatever ended its last time there. The exception is
+    // a menu that left in the middle of its hide and still plays it: it goes on closing, and its
+    // holder knows already. Asked after the base class, whose entry may start or stop timelines.
+    if (!isPlayingAnim(getHideAnim().c_str())) {
+        m_isClosing = false;
+        m_isClosedReported = false;
+    }
+    // Another screen may have changed the volumes since the sliders were last set. init() has
+    // logged a slider that the layout lacks.
+    for (const VolumeSlider& s : kVolumeSliders) {
+        if (auto* slider = getWidgetAs<engine::Slider>(s.name)) showStoredPercent(slider, s);
+    }
     // A process killed while paused keeps what was played up to here.
     RMS_Save();
     if (GameApplication* app = GameApplication::getInstance()) app->showAds();
@@ -110,7 +144,9 @@
 void cDialogIGM::onExit() {
     cState::onExit();
     if (GameApplication* app = GameApplication::getInstance()) app->hideAds();
-    // Taken away without close(): the holder still learns that it is gone.
+    // Taken away without close(), alone or together with its screen: the holder still learns that
+    // it is gone. The flags are left as they are, since a menu that closed normally passes here
+    // too and must not report twice; onEnter() clears them if the menu comes back.
     reportClosed();
 }
 
